When a shader fails to compile, the thrown exception carries only the compiler's log. The log points at line numbers, but much of our GLSL is assembled at run time, so there is no file to open at those lines. A failed link is just as hard to read: the exception does not say which shaders are attached, or that one of them never compiled and why. Both exceptions should carry enough to diagnose the failure from their text alone. Existing message beginnings, `infoLog()` and the calls that return false must stay as they are.

The compile failure path builds its exception from three parts: the stage name, the words "shader failed to compile:" and whatever `infoLog()` returns. The log cites positions in the source, but the source itself is not in the message. At that moment `compile` still holds the strings it was given, and after the throw they may be gone.

This matters because the GLSL probably does not live in files in most cases. The shader builder hands `loadFragmentShader` one string it has put together, and other callers pass literals the same way. Someone who receives a log that cites line 2 has to reproduce the generation before learning what line 2 says.

The link path has a different gap. Its exception is "GLSL program failed to link:" followed by the program's log. An unresolved function is usually named there, but the message does not say which stages are attached, so a forgotten fragment shader is not obvious. A shader whose compile returned false keeps its GL object, so it can probably still be attached. In that case the program's log probably says little more than that some shader is not compiled, while the real reason sits in that shader's own log.

I therefore want the compile exception to end with the source, each line behind its number, and the link exception to end with a list of the attached shaders. Both additions come after the existing text. The beginnings of the messages stay the same, and a check that looks for a fragment of the log still finds it.

One alternative is to extend `infoLog()` itself. I reject that, because its callers ask for the driver's text, and tests search it for names such as `missingHelper`. A listing mixed into it could make such a search succeed only because the name occurs in the source. The exceptions are the right place, since they are what a person reads when nobody has handled the failure.

Another alternative is to parse the log and quote only the cited lines. Drivers format positions differently, so this would need a pattern for each vendor and would fail silently on an unknown one. A complete listing needs no knowledge of the format. Its cost is a long message for a long shader, but the text is built only when the exception is about to be thrown.

Numbering several strings needs care. GLSL numbers the source strings from 0 and the lines within each string from 1, so `numberedSource` labels a line as `string:line`. Some compilers join the strings first and count straight through, so with more than one string the label also gets the running line number in brackets. With a single string the two counts agree and the brackets are left out. The function does not follow `#line` directives, and its comment says so.

The listing has to show the same characters the compiler received. When `lengths` is null, or an entry is negative, the string ends at its terminator; otherwise exactly that many characters count. If `numberedSource` ignored `lengths`, a deliberately shortened string would be listed with text the compiler never saw, or read past its end when it has no terminator.

Take one fragment string, `void main() {\n  gl_FragColor = missing;\n}\n`. Today the exception is "GLSL fragment shader failed to compile:\n" plus the log, which presumably names `missing` and line 2. With the new code the same text is followed by "Source:" and three rows: `0:1   | void main() {`, then `0:2   |   gl_FragColor = missing;`, then `0:3   | }`. The newline at the end of the string does not produce a fourth, empty row.

Now take two strings, `float f(float x)` without a newline and ` { return x; }\nbad\n`. The rows are labelled `0:1 (1)`, `1:1 (1)` and `1:2 (2)`. The first two share the running number 1 because the join puts them on one line, and the word `bad` is on line 2 by either count. An empty string adds no row and does not move the running number. A carriage return before a newline is dropped from the row, so Windows line endings do not disturb the output.

For the link I ask GL for the attached shaders instead of recording them in the wrapper. The shader wrapper may well be gone by the time of the link, while GL still knows the names and can report each one's type, compile status and log. `attachedShaders` prints one line per shader, such as "  vertex shader, compiled", and adds the shader's own log when it is not compiled. If GL reports no attached shader, the text says "Attached shaders: none". I do not list sources here, because GL returns them joined and the string numbers would be lost.

The compile status is now needed for a bare GL name as well as for a wrapper, so the query moves into `shaderCompiled` and `isCompiled()` calls it. The test for object 0 stays in front of it, so a shader that has never been compiled still answers false. Logs may or may not end with a newline, so `endLine` makes sure that the next section starts on its own line.

Calls that pass false for `throwOnError` still just return false, because both texts are assembled inside the `throwOnError` branch. The exception type stays `InternalException`. The visible difference is the longer text of the two exceptions, which now ends in a newline after the last row of the listing or the last entry of the shader list.

Tests should pin down the rows rather than the driver's wording. One should compile a broken single string and look for `0:2   | ` followed by the faulty line, and another should use two strings with a missing newline and look for `1:2 (2)`. A shortened string with `lengths` should show that the cut text is absent from the message. For the link, a test should let a fragment shader fail with false, attach it, link with `throwOnError` set, and expect "fragment shader, not compiled:". A last one should check that `infoLog()` contains no "Source:" section.

@@ -4,7 +4,9 @@
  * made late: a shader at its first compile, a program at its first attach. The order is compile,
  * attach, link, then enable or set uniforms; without a successful link, enable and the uniform
  * setters throw. The setters go through withUniform, which finds the location and puts the program
- * in use just for the update.
+ * in use just for the update. The exception of a failed compile carries the log and the numbered
+ * source, that of a failed link the log and the state of the attached shaders; infoLog() is always
+ * the plain text of the driver.
  */
 #include "qel_ogl/GLSLObject.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace QEL::OGL {
@@ -39,6 +42,43 @@
 
 namespace {
 
+// The source strings as glShaderSource takes them, each line behind its number, to be read next to
+// the compiler's log. GLSL counts the strings from 0 and the lines of each string from 1. Some
+// compilers join the strings and count through, so with several strings the running line number
+// follows in brackets. #line directives in the source are not followed.
+std::string numberedSource(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    const size_t labelWidth = count > 1 ? 12 : 6;
+    std::string listing;
+    int joinedLine = 1;
+    for (GLsizei i = 0; i < count; ++i) {
+        // A negative length means null-terminated, as it does for GL.
+        const std::string text = lengths != nullptr && lengths[i] >= 0
+                                     ? std::string(strings[i], static_cast<size_t>(lengths[i]))
+                                     : std::string(strings[i]);
+        int line = 1;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t newline = text.find('\n', begin);
+            size_t end = newline == std::string::npos ? text.size() : newline;
+            if (end > begin && text[end - 1] == '\r')
+                --end;
+            std::string label = std::to_string(i) + ":" + std::to_string(line);
+            if (count > 1)
+                label += " (" + std::to_string(joinedLine) + ")";
+            if (label.size() < labelWidth)
+                label.append(labelWidth - label.size(), ' ');
+            listing += label + "| " + text.substr(begin, end - begin) + "\n";
+            // Without a final newline the next string goes on in the same joined line.
+            if (newline == std::string::npos)
+                break;
+            ++line;
+            ++joinedLine;
+            begin = newline + 1;
+        }
+    }
+    return listing;
+}
+
 // GL's log length includes the terminating null, so a length of 1 is an empty log and 0 means
 // there is none. Building the string from the pointer drops that terminator.
 std::string shaderLog(GLuint id) {
@@ -64,6 +104,44 @@
 const char* stageName(GLenum type) {
     return type == GL_VERTEX_SHADER ? "vertex" : type == GL_FRAGMENT_SHADER ? "fragment"
                                                                             : "GLSL";
+}
+
+bool shaderCompiled(GLuint id) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(id, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Logs may lack a final newline; what is appended next shall start on a line of its own.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// Lists the shaders attached to a program. GL is asked for them because their wrappers may be gone
+// by now. One that is not compiled brings its own log, which holds the reason the link failed.
+std::string attachedShaders(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0)
+        return "Attached shaders: none\n";
+    std::vector<GLuint> ids(static_cast<size_t>(count));
+    GLsizei written = 0;
+    glGetAttachedShaders(program, count, &written, ids.data());
+    ids.resize(static_cast<size_t>(written));
+    std::string text = "Attached shaders:\n";
+    for (const GLuint id : ids) {
+        GLint type = 0;
+        glGetShaderiv(id, GL_SHADER_TYPE, &type);
+        text += std::string("  ") + stageName(static_cast<GLenum>(type)) + " shader, ";
+        if (shaderCompiled(id)) {
+            text += "compiled\n";
+        } else {
+            text += "not compiled:\n" + shaderLog(id);
+            endLine(text);
+        }
+    }
+    return text;
 }
 
 // Puts this program in use for a uniform update and the previous one back.
@@ -144,18 +222,20 @@
         return true;
     // The shader object survives a failed compile, so after a false return infoLog() still gives
     // the reason.
-    if (throwOnError)
-        QEL_OGL_THROW_INTERNAL(std::string("GLSL ") + stageName(shaderType()) + " shader failed to compile:\n" +
-                               infoLog());
+    if (throwOnError) {
+        std::string report =
+            std::string("GLSL ") + stageName(shaderType()) + " shader failed to compile:\n" + infoLog();
+        endLine(report);
+        report += "Source:\n" + numberedSource(count, strings, lengths);
+        QEL_OGL_THROW_INTERNAL(report);
+    }
     return false;
 }
 
 bool Shader::isCompiled() const {
     if (objectID() == 0)
         return false;
-    GLint status = GL_FALSE;
-    glGetShaderiv(objectID(), GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
+    return shaderCompiled(objectID());
 }
 
 std::string Shader::infoLog() const {
@@ -235,8 +315,12 @@
         name()->linkStamp = ++lastStamp;
         return true;
     }
-    if (throwOnError)
-        QEL_OGL_THROW_INTERNAL("GLSL program failed to link:\n" + infoLog());
+    if (throwOnError) {
+        std::string report = "GLSL program failed to link:\n" + infoLog();
+        endLine(report);
+        report += attachedShaders(objectID());
+        QEL_OGL_THROW_INTERNAL(report);
+    }
     return false;
 }
 
